The tests for `DOCBASE_MEMORY_BUDGET` and `DOCBASE_JOBS` are meant to show that an accepted value gives the base of a clean run. However, the clean run is made on first request, with whatever those variables hold at that moment. When one of these tests runs alone, the comparison can set a run under a setting against another run under the same setting, and a setting that alters the base goes unnoticed. The clean run should always use the program's own defaults for both variables. A value the developer had set should also survive these tests.

`clean_run` makes the reference that disturbed runs are compared with. It looks in the static map `made`, and when the texts and the input are not there yet, it starts the program and stores what it published. The program inherits the test process's environment, and nothing in `clean_run` looks at that environment. The reference therefore depends on the moment at which it is first asked for.

That matters for the two tests that set a variable. `BudgetVariable` and `JobsVariable` call `::setenv` in their constructors and `::unsetenv` in their destructors, so the setting holds for as long as the object lives. The accepted values are probably checked through `expect_recovery` while that object is alive, and the reference is probably fetched inside that call. If nothing has filled the map before, the reference run starts under the very setting being tested.

Take the budget value "4" in a process that runs only the budget test. The disturbed run starts with `DOCBASE_MEMORY_BUDGET=4`. At present `clean_run` finds an empty map and starts its own program with `DOCBASE_MEMORY_BUDGET=4` as well. If a small budget made the run lose a line while spilling to temporary files, both bases would lack it and compare equal. In a process where an earlier test has already stored the reference, the same fault would show. The strength of the check thus depends on test order, and running one test per process is a common way to run a suite. With the new lines, `clean_run` takes both variables away before it starts the program, so the value "4" is compared with a run on the defaults in either case. A jobs value of "1" goes the same way.

The smallest repair would be to call `reference()` at the top of both tests, before any variable is set. I prefer to put the rule into `clean_run`, because that function promises an undisturbed run, and a later test that sets one of these variables would otherwise have to remember the same precaution. Adding the settings to the map key would be wrong: it would keep a separate reference for each setting and make the self-comparison permanent. Clearing the variables also covers a value exported in the developer's shell, which an early call to `reference()` would still pick up.

Clearing them inside `clean_run` has a condition: the caller's setting must come back afterwards, because the test that asked for the reference may still rely on it. A plain `::unsetenv` would take the setting away from the rest of that test. So I need a scoped object, `ScopedVariable`, that remembers the earlier value, sets or removes the variable, and restores the earlier state in its destructor. It keeps the old value as a `std::optional<std::string>`, since a variable that is set to an empty text is not the same as one that is absent. The text has to be copied, because the pointer from `getenv` need not stay valid after the environment changes.

The two local structs can then build on this class. Their present destructors remove the variable even if it was set when the test process started, so a developer who exports `DOCBASE_JOBS=3` loses it for whatever runs later in that process. With the restoring destructor, 3 is back after each guard ends. I keep the names `BudgetVariable` and `JobsVariable` and their one-argument constructors, so the places in the tests that construct them stay valid.

The order inside `clean_run` deserves care. The guards belong after the map lookup, because a stored reference needs no change to the environment, and before `run.run(input)`, because the child takes its environment when it starts. They last until the function returns, and on leaving, each restores only its own variable, so their order does not matter.

The variable names are now needed both in `clean_run` and in the tests, so I give each a constant; a misspelt name in `clean_run` would silently bring the problem back. No expectation is dropped or loosened. What the tests pin down becomes stricter when they run alone: the accepted values have to match the default run.

@@ -24,10 +24,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -85,6 +87,35 @@
   for (const auto& [name, text] : texts) run.add_input(name, text);
 }
 
+// The environment variables that change how a run works.
+const char kBudgetName[] = "DOCBASE_MEMORY_BUDGET";
+const char kJobsName[] = "DOCBASE_JOBS";
+
+// An environment variable set to a value (nullptr: removed) while the
+// object lives; afterwards it is as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // The base of one undisturbed run, and the names it leaves in its working
 // directory.
 struct Reference {
@@ -92,7 +123,8 @@
   std::vector<std::string> names;
 };
 
-// A clean run on the given texts and standard input, made once.
+// A clean run on the given texts and standard input, made once, with the
+// program's own memory budget and jobs whatever the calling test has set.
 const Reference& clean_run(const std::map<std::string, std::string>& texts,
                            const std::string& input) {
   static std::map<std::pair<std::map<std::string, std::string>, std::string>, Reference> made;
@@ -100,6 +132,8 @@
   if (const auto it = made.find(key); it != made.end()) return it->second;
   RunDirectory run(true);
   install(run, texts);
+  const ScopedVariable no_budget(kBudgetName, nullptr);
+  const ScopedVariable no_jobs(kJobsName, nullptr);
   const RunResult r = run.run(input);
   EXPECT_EQ(r.exit_status, 0) << run_summary(r);
   return made[key] = Reference{published(run.path()), run.names()};
@@ -534,9 +568,8 @@
 // one line naming the variable and what it takes, and nothing written;
 // the values it takes give the base of a clean run.
 TEST(HostileStart, AMemoryBudgetSettingThatCannotServeStopsTheRun) {
-  struct BudgetVariable {
-    explicit BudgetVariable(const char* value) { ::setenv("DOCBASE_MEMORY_BUDGET", value, 1); }
-    ~BudgetVariable() { ::unsetenv("DOCBASE_MEMORY_BUDGET"); }
+  struct BudgetVariable : ScopedVariable {
+    explicit BudgetVariable(const char* value) : ScopedVariable(kBudgetName, value) {}
   };
   RunDirectory run(true);
   install(run, sample_texts());
@@ -563,9 +596,8 @@
 // DOCBASE_JOBS: a thread count the run cannot take stops it the same way;
 // the counts it takes give the base of a clean run.
 TEST(HostileStart, AJobsSettingThatCannotServeStopsTheRun) {
-  struct JobsVariable {
-    explicit JobsVariable(const char* value) { ::setenv("DOCBASE_JOBS", value, 1); }
-    ~JobsVariable() { ::unsetenv("DOCBASE_JOBS"); }
+  struct JobsVariable : ScopedVariable {
+    explicit JobsVariable(const char* value) : ScopedVariable(kJobsName, value) {}
   };
   RunDirectory run(true);
   install(run, sample_texts());
